The Ed25519 tests can pass or misbehave for the wrong reason. When the local signer fails inside OpenSSL, nothing is reported, and the caller gets a 64-byte string that is no real signature. A check that expects a rejection may then pass without testing the fault it names. A signature that comes out empty is also indexed out of range when a test alters it. A failed signing should show up as a test failure, and the altered-input and signed-text fault tests should first establish that their unaltered inputs are accepted. Existing checks stay.

The signer creates a key from the seed, creates a digest context, calls EVP_DigestSignInit and EVP_DigestSign, and returns sig. None of the return values is looked at. The string sig starts as 64 NUL bytes, so when a step fails the function most likely returns exactly those bytes. The length is right, and no test failure is recorded at the point where the signing went wrong.

That matters most in tests that expect a refusal. A zero-filled signature does not match any message these tests use, so a row that wants a failed verification would probably still see one, although the row's own fault had nothing to do with it. A test of a good signature would probably notice, but it would blame the verifier instead of the signer.

The hex helper just above already has a convention for this: it returns an empty string when the result is not ok, so that the caller can carry on. I follow it in the signer. One boolean, made, requires a key, a context, a return value of 1 from both signing calls and a final len equal to sig.size(). Because the conditions are joined with &&, a null key or context never reaches OpenSSL's signing calls. Both free calls stay after that expression and run on failure too, since EVP_MD_CTX_free and EVP_PKEY_free accept null. Throwing an exception would also stop a bad signature, but the cleanup would then need owning wrappers. An ASSERT macro is not possible in a function that returns a string.

Take a seed of 31 bytes. EVP_PKEY_new_raw_private_key refuses that length and returns null. Today the function goes on with the null key and probably returns 64 NUL bytes, which Base64 turns into 86 letters A and two padding characters, an 88-character text of entirely normal length. With the check, made is false, the test records a failure that mentions a seed of 31 bytes, and the result is an empty string. For a correct 32-byte seed the returned bytes are the same as before.

An empty result makes unchecked indexing more pressing. In the altered-input test, flipped_r[0] ^= 1 on an empty sig would overwrite the string's terminator, which is undefined behaviour. The same goes for url_safe[0] = '-' when signature is empty. The altered-input test takes sig from hex, so a mistyped vector could already cause this today. add_group_order_to_s works on bytes 32 to 63, so it gets its own size check: it records any other length as a failure and returns the string untouched, which protects it whoever calls it.

For the two tests, a bare length check would prevent the bad indexing, but it would not show that the starting inputs are good. I prefer to verify the unaltered key, message and signature first and stop if they are not accepted. For an empty sig, ed25519_verify returns an error because the signature is not 64 bytes, so ASSERT_TRUE ends the test before flipped_r exists. It also covers a message that failed to decode: the signature would no longer match, and the test would stop at the outcome comparison.

The signed-text test has two sources of signature bytes, the fixture's signature and the local raw. Accepting signature says nothing about raw, which comes from a second call to the signer. The comment there says that both are the same bytes because signing is deterministic, so I turn that statement into an assertion by encoding raw and comparing it with signature. Once signature is accepted and the two are equal, raw must also hold 64 bytes. If only the second signing fails, the test stops there.

The new assertions state what the rows already take for granted, so they should hold with the program as it stands. The verifier and the signed-text function keep their behaviour, and no expected outcome or error text changes. No new header is needed, because everything comes from GoogleTest, OpenSSL and the functions these tests already call.

@@ -29,7 +29,8 @@
 }
 
 // Deterministic Ed25519 signing from a raw 32-byte seed, to make signatures
-// over any message in tests.
+// over any message in tests. A step that fails is recorded as a test failure and
+// gives an empty string, never a buffer that only looks like a signature.
 std::string ed25519_sign(std::string_view seed, std::string_view message) {
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                                  reinterpret_cast<const unsigned char*>(seed.data()), seed.size());
@@ -39,16 +40,24 @@
     size_t len = sig.size();
     // The digest argument stays null because Ed25519 does its own hashing. For the same reason the
     // message is signed in one call, without separate updates.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    bool made = key != nullptr && ctx != nullptr &&
+                EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+                EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1 &&
+                len == sig.size();
+    // Both accept null, so a failed step needs no cleanup of its own.
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
-    return sig;
+    EXPECT_TRUE(made) << "Ed25519 signing failed with a seed of " << seed.size() << " bytes";
+    return made ? sig : std::string();
 }
 
 // S + L: the same point equation holds, so only the range check rejects it.
 std::string add_group_order_to_s(std::string sig) {
+    // The sum is written to bytes 32 to 63, which a shorter string does not have.
+    EXPECT_EQ(sig.size(), 64u) << "not an Ed25519 signature";
+    if (sig.size() != 64) return sig;
+
     // The group order L with its lowest byte first, the same byte order as S in the signature.
     static const unsigned char order[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                             0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -176,6 +185,12 @@
     std::string key = unhex(v.public_key), message = unhex(v.message), sig = unhex(v.signature);
     // "s" is 0x73, one bit away from the signed byte 0x72.
     std::string other_message = "s";
+    // The unaltered set has to verify, or the rows below would be refused for some other reason
+    // than the one they name. This also makes sure that sig has the bytes changed here.
+    auto good = crypto::ed25519_verify(key, message, sig);
+    ASSERT_TRUE(good.ok()) << good.error();
+    ASSERT_EQ(*good, crypto::Ed25519Outcome::Valid);
+
     std::string flipped_r = sig;
     flipped_r[0] ^= 1;
     std::string flipped_s = sig;
@@ -243,6 +258,12 @@
     // Ed25519 signing is deterministic, so these are the very bytes that the fixture's signature
     // encodes.
     std::string raw = ed25519_sign(seed, message);
+    // The set has to be good before a row spoils it. Comparing the two signatures then shows that
+    // raw is good as well, since it comes from a signing of its own.
+    auto good = cvx::signature::verify_signed_text(message, signature, key);
+    ASSERT_TRUE(good.ok()) << good.error();
+    ASSERT_EQ(cvx::base64::encode(raw), signature);
+
     std::string url_safe = signature;
     url_safe[0] = '-';
     // Each row spoils one thing in an otherwise good set, so the error shows which step refused
